When a restart fails part-way, the source is left half cleaned up. The object table is emptied, but pattern objects that the prescan already queued for the host stay pending, although the picture they belong to never begins. They take up the host's memory until something else releases them. A failed restart should leave neither table entries nor pending objects behind, whichever step failed. A successful restart, the return values, the order in which patterns reach the host, and the handling of any other mode should stay as they are.

A restart builds two kinds of things before the host receives its first object. State records fill the object table, and records marked Prescan::Queue produce graphic objects that wait in src->pending. If the restart succeeds, both are needed. If it fails, neither is of any use, because the host gets kRewindFailed and is expected to shut the source down.

The present failure paths release only the first kind. In rewindWMFsrc, both the failed seek and the PrescanStep::Failed case call freeObjectTable and return kRewindFailed, and neither touches src->pending. The Queue case in prescanRecord does free the object that the queue refuses, but it leaves alone those queued by earlier records. After a failure in the middle of the prescan, the table is therefore empty while the earlier patterns still wait.

The seek failure happens to be harmless, because resetDrawingState has just released src->pending and no record has been read since. The prescan failure is the one that matters. Shutting the source down probably releases the leftovers, and a further restart certainly does through resetDrawingState, so this is not necessarily a permanent leak. Still, the interface promises that the reader frees objects it was building when a call fails, and a failed restart should honour that itself rather than rely on the next call.

Take a picture that opens with two pattern brush records, and a host whose queueInsert returns 0. The first pattern goes into pending.first without any host call, because PendingObjects only uses the host's queue once a second object joins. The second pattern makes insertLast return false, so it is freed and the step is Failed. With the present lines, rewindWMFsrc empties the table and returns 0 while pending.first still points to the first pattern: one live object too many. With the new lines the return value is still 0, but pending.first is null and both patterns have gone back through freeObject.

A second example needs no failing service. Suppose a restart reads one pattern record and then the stream delivers no more data. The reader makes up its own META_EOF, dataEnded is 1, and prescanRecord answers Failed. Today the single pattern stays pending; afterwards it is freed and nothing is pending. A picture with a real META_EOF after the same pattern is not affected, since that is an empty picture and the step is HandOver.

The smallest remedy would be a pending.release call next to freeObjectTable in the Failed case. I prefer not to do that, because the gap exists precisely because the cleanup is written out at each exit. resetDrawingState already pairs the two calls, while the failure exits have only one of them. I put the pair into releaseHeldObjects and let both the reset and the failed restart use it, so that there is one definition of what a restart has to give back.

The second half of the restructuring is to have only one failure exit. restartPicture does the work: it resets the state, seeks, loads the buffer and runs the prescan, and it reports plain success or failure. rewindWMFsrc turns that into kRewound or kRewindFailed and does the cleanup once. A step that gets added to the restart later can then simply return false, with no cleanup of its own to remember. The loop also becomes simpler, since it only has to continue while the step is Next and then compare the last step with HandOver.

The Queue case moves into queuePattern, which takes the draw handler from the record kind. It is the only case in the switch that owns an object, and it needs its own scope for the Host and the pointer. The rules stay exactly the same: a failed handler fails the step, a null object means that the record yields nothing and the prescan goes on, and a refused object is freed on the spot. That last free must stay, because a refused object is in neither place that releaseHeldObjects covers.

I have to be sure that nothing is freed twice. PendingObjects::release sets first to null after freeing it and only asks the host to destroy a queue that exists, so calling it on an empty set does nothing. That covers the failed seek, where the reset has already emptied it. It also covers a caller that cleans up again after the failure, as the start of a source probably does when rewindWMFsrc does not return kRewound. freeObjectTable already runs twice on the seek failure path today, so repeating it is nothing new.

The branch for any mode other than kRewindRestart stays as it stands and does not use the new helper. The interface documents that such a call frees the object table, does not restart and returns 0, and says nothing about waiting objects. Releasing them there would take objects away from a picture that may still be read, so that branch keeps its own freeObjectTable call.

On the success path the order of operations is unchanged. The table is freed before the pending objects, then the mapping and the rest of the drawing state are reset, then come the seek, the buffer load and the records one by one. Patterns are still appended with insertLast, so the host receives them in the order of their records. I extend the comment at the top of the file to say what a failed restart leaves, because that is now a guarantee and not an accident of which step went wrong.

A test should use a host that counts live objects and can be told to refuse queueInsert. It should start a picture with two leading patterns, switch the refusal on, call the rewind with mode 1, expect 0, and check before shutdown that the only live objects are those already handed out. Shutting down afterwards should free nothing twice. A companion case should let the same restart succeed and check that both patterns arrive in order, ahead of the first drawing object.

@@ -3,7 +3,8 @@
 // are known before the host receives anything (the picture size among them), then steps back
 // in front of that record for the first getWMFobject call. A picture whose records reach
 // META_EOF without drawing anything is empty, not invalid: the prescan steps back in front of
-// the META_EOF instead.
+// the META_EOF instead. A restart that fails keeps nothing of what it made: the object table
+// and the patterns waiting for the host are both released.
 #include "records/rewind.h"
 
 #include "base/reader.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
-void resetDrawingState(WMFsrc *src)
+// Releases what a restart makes and the source still holds: the object table and the objects
+// waiting to be handed out. Both are empty afterwards.
+void releaseHeldObjects(WMFsrc *src)
 {
     freeObjectTable(src);
     src->pending.release(src->host());
+}
+
+void resetDrawingState(WMFsrc *src)
+{
+    releaseHeldObjects(src);
     resetMapping(src);
     src->curPosX = src->curPosY = 0;
     resetAttributes(src);
@@ -46,6 +54,24 @@
     Failed,
 };
 
+// A pattern made before the first drawing record: it waits behind the earlier ones, so that
+// the host receives them all in order once the restart has succeeded.
+PrescanStep queuePattern(WMFsrc *src, DrawHandler draw)
+{
+    GraphicObject *object;
+    if (draw(src, &object) == Outcome::Failed)
+        return PrescanStep::Failed;
+    // The record yields nothing.
+    if (!object)
+        return PrescanStep::Next;
+    const Host host = src->host();
+    if (src->pending.insertLast(host, object))
+        return PrescanStep::Next;
+    // Refused, it is in no queue; those queued before it go when the restart fails.
+    host.freeObject(object);
+    return PrescanStep::Failed;
+}
+
 // One record of the prescan.
 PrescanStep prescanRecord(WMFsrc *src)
 {
@@ -69,22 +95,27 @@
         return PrescanStep::HandOver;
     case Prescan::Apply:
         return kind->state(src) == Outcome::Done ? PrescanStep::Next : PrescanStep::Failed;
-    case Prescan::Queue: {
-        const Host host = src->host();
-        GraphicObject *object;
-        if (kind->draw(src, &object) == Outcome::Failed)
-            return PrescanStep::Failed;
-        // Every pattern made before the first drawing record reaches the host, in order.
-        if (object && !src->pending.insertLast(host, object)) {
-            host.freeObject(object);
-            return PrescanStep::Failed;
-        }
-        return PrescanStep::Next;
-    }
+    case Prescan::Queue:
+        return queuePattern(src, kind->draw);
     case Prescan::Skip:
         break;
     }
     return skipRecord(src) ? PrescanStep::Next : PrescanStep::Failed;
+}
+
+// Starts the picture again and runs the prescan up to the hand-over. False when any step
+// fails; what was made until then is the caller's to release.
+bool restartPicture(WMFsrc *src)
+{
+    resetDrawingState(src);
+    if (!Stream(src->header.stream).seekTo(src->records.firstRecordPos))
+        return false;
+    loadBuffer(src);
+    PrescanStep step;
+    do
+        step = prescanRecord(src);
+    while (step == PrescanStep::Next);
+    return step == PrescanStep::HandOver;
 }
 
 } // namespace
@@ -95,23 +126,10 @@
         freeObjectTable(src);
         return kRewindFailed;
     }
-    resetDrawingState(src);
-    if (!Stream(src->header.stream).seekTo(src->records.firstRecordPos)) {
-        freeObjectTable(src);
-        return kRewindFailed;
-    }
-    loadBuffer(src);
-    for (;;) {
-        switch (prescanRecord(src)) {
-        case PrescanStep::Next:
-            break;
-        case PrescanStep::HandOver:
-            return kRewound;
-        case PrescanStep::Failed:
-            freeObjectTable(src);
-            return kRewindFailed;
-        }
-    }
+    if (restartPicture(src))
+        return kRewound;
+    releaseHeldObjects(src);
+    return kRewindFailed;
 }
 
 } // namespace wmfsrc
